When a header file is refused, the message often does not say where to look. A last room, noun or creature number that is too high, a negative command count and a bad start room are reported without a line number. A bad reference of a room or noun does not say which of its texts it belongs to. No line carries a label, so authors have to count by hand. These errors should name the offending line or text, and the start room and key range errors should also name the line of the limit they exceed. Which files are accepted must not change.

The header file has no labels, so a line means something only through its position. An error message therefore has to carry that position, because the person reading it has nothing else to search for. The class comment on `HeaderReader` says it counts lines so that errors can name the place, but several errors in `ReadHeaderFile` do not use that count.

The gap is clearest right after the leading numbers. The loop over `kHeaderNumbers` reads all of them, and only then do the checks on `LastRoom`, `LastNoun`, `LastCreature`, `CmdCount` and `StartRoom` run. Each of these checks calls `Fail`, whose own comment says it adds no line number. By then `line()` already stands at the last leading number, so putting it into the text, as the key range check does, would point at the wrong line.

Take a last room number of 250. The present check compares it with `kMaxRoom` and reports "the last room number 250 is above 199", with only the file name in front. The author then has to know that this number is the sixth line of the file. With the new code the same check gives "line 6: the last room number 250 is above 199". The old sentence stays whole behind the prefix.

The line can be found without recording anything during the read. The loop takes one line for each entry of `kHeaderNumbers`, starting at the top of the file, so an entry's place in that table is its line number. `LineOf` walks the table until it meets the wanted member and returns that place counted from 1. I prefer this to literal line numbers in each message, since literals would be a second copy of the table's order.

This only holds while the leading numbers come first and take one line each, so I note the dependency in the class comment. I also make `LineOf` a `constexpr` function and pin three places with a `static_assert`: the start room on line 1, the last room on line 6 and the command count on line 9. A table reordered at any of these three places then stops the build instead of silently sending authors to the wrong line.

I considered storing the line beside each number as it is read, but that means an extra array kept for the whole function to hold values the table already implies. Checking each number inside the reading loop is no better. The start room comes before the last room in the file, so its check has to wait for a later line anyway, and checking early would also change which error appears first when a file has several.

`Fail` becomes `FailAt`, which takes the line and writes the "line N: " prefix itself. With the line as a parameter, a check cannot forget it, while the old comment left that to each caller. The 16-bit check in `Number` already produces exactly that form by hand, so it can go through `FailAt` with `line_` and keep its text. I mark the function `[[noreturn]]` because it always throws.

The three checks on last numbers differ only in the member, the noun in the sentence and the limit. Giving each one a line by hand would repeat the same long expression three times, so I move them into `CheckLast`. The comment explaining why only the upper end is tested moves with them, because it is still the reason for the comparison. The calls keep the order room, noun, creature, so a file with two bad numbers still reports the same one first.

The start room check depends on two lines. With a start room of 50 and a last room of 20, either number may be the mistake, and the present message gives a place for neither. The new one reads "line 1: the start room 50 is not one of the rooms 2 to 20 (the last room is on line 6)". This also helps when the last room is 1, since "2 to 1" looks odd until the reader can see which line produced it.

The key range check already names a line, but not always the right one. It uses `r.line()`, the line of the key's last command, and it also fires when only the first command is too high. Suppose the command count is 10, and key 3 has first command 12 on line 71 and last command 5 on line 72. The present message says line 72, where the 5 is acceptable, while the 12 stands one line earlier.

The new code therefore picks the line by asking which value is too high. If the last command exceeds the count, it stays with `r.line()`, which also covers the case where both exceed it. Otherwise the first command must be the culprit, and it uses the line before. The condition that decides whether to refuse stays the same, so a negative last command still skips the check and a last command equal to the count still passes. The message also ends with the line of the command count, since a wrong count is as likely as a wrong range.

References have a different gap. The loops for rooms and nouns go through several text kinds for each number, yet they pass only `Describe("room", n)` or `Describe("noun", n)` as the name. If a number in the push text of noun 214 is 40000, `Number` rejects it and the message names noun 214 but not the text. With `DescribeText` the name becomes "noun 214 (PUSH_DESCR)", and "noun 214" remains as before. Since the name is what reaches the reader, every error built from it gains the kind, probably including the one for a file that ends early.

The words come from `kTextKinds`, which already lists a name for each kind of text, so I do not invent a second vocabulary. One detail needs care: HELP and NOUN_DESCR share a table there, and the first match is HELP. A noun's text in that table is therefore called HELP, and the comment on `KindWord` says so. Messages and the creature loop stay as they are, because the note on several texts in a row concerns rooms and nouns.

The caller passes a text input, a file name and the game data to `ReadHeaderFile`, and that call keeps its form; the writer is not involved either. Tests should pin the prefix for a last room of 250, both line numbers in the start room error, the kind in a noun reference error, and key ranges where only the first command or only the last is too high. They should also read a valid file with a range ending exactly at the count. Any existing test that compares a whole message rather than a part of it still has to be checked.

@@ -15,7 +15,8 @@
 // same sequence. No line carries a label, so its position alone gives it meaning, and a step added
 // to one function needs its twin at the same place in the other. The counts among the leading
 // numbers decide how many references follow, so they are checked before the loops use them. A
-// failure throws midway and leaves the game data partly filled.
+// failure throws midway and leaves the game data partly filled. The leading numbers must stay the
+// first lines, one line each, since LineOf takes their lines from their places in kHeaderNumbers.
 class HeaderReader {
  public:
   HeaderReader(TextInput& in, const std::string& file) : in_(in), file_(file) {}
@@ -40,14 +41,15 @@
     // The 32-bit value is tested before it is narrowed: 40000 is refused here, where the cast
     // alone would turn it into -25536.
     if (*value < -32768 || *value > 32767)
-      throw GameFileError(file_, "line " + std::to_string(line_) + ": " + std::string(what) + " " +
-                                     std::to_string(*value) + " does not fit in 16 bits");
+      FailAt(line_, std::string(what) + " " + std::to_string(*value) + " does not fit in 16 bits");
     return static_cast<int16_t>(*value);
   }
 
-  // Adds no line number; a caller that wants one puts line() into the text, as the key range check
-  // does.
-  void Fail(const std::string& problem) const { throw GameFileError(file_, problem); }
+  // Names the line that holds the bad value. A check may look back at a line read earlier, so the
+  // caller gives the line; the one read last is line().
+  [[noreturn]] void FailAt(int at, const std::string& problem) const {
+    throw GameFileError(file_, "line " + std::to_string(at) + ": " + problem);
+  }
   int line() const { return line_; }
 
  private:
@@ -65,6 +67,49 @@
   return std::string(kind) + " " + std::to_string(n);
 }
 
+// The first word that kTextKinds has for a kind of text. HELP and NOUN_DESCR share one table, so
+// that text of a noun is called HELP here.
+std::string_view KindWord(TextKind kind) {
+  for (const TextKindInfo& info : kTextKinds)
+    if (info.table == kind) return info.word;
+  return "";
+}
+
+// "noun 214 (PUSH_DESCR)": a room or a noun has several texts in a row, so its number alone does
+// not tell which of them a line belongs to.
+std::string DescribeText(std::string_view thing, int n, TextKind kind) {
+  return Describe(thing, n) + " (" + std::string(KindWord(kind)) + ")";
+}
+
+// The line of a leading number, which is its place in the table counted from 1; 0 for a member
+// that is not in the table.
+constexpr int LineOf(int16_t GameData::*member) {
+  int line = 1;
+  for (const HeaderNumber& h : kHeaderNumbers) {
+    if (h.member == member) return line;
+    ++line;
+  }
+  return 0;
+}
+// The file format fixes these places.
+static_assert(LineOf(&GameData::StartRoom) == 1 && LineOf(&GameData::LastRoom) == 6 &&
+              LineOf(&GameData::CmdCount) == 9);
+
+// Ends an error about a value that goes past a leading number: either line may hold the mistake.
+std::string LimitPlace(std::string_view what, int16_t GameData::*member) {
+  return " (the " + std::string(what) + " is on line " + std::to_string(LineOf(member)) + ")";
+}
+
+// Number ranges adjoin, so a room 200 would already be a noun number. Only the upper end is
+// tested: a last number below the first of its kind means there are none, and its loop does not
+// run.
+void CheckLast(const HeaderReader& r, const GameData& w, int16_t GameData::*last,
+               std::string_view kind, int most) {
+  if (w.*last > most)
+    r.FailAt(LineOf(last), "the last " + std::string(kind) + " number " +
+                               std::to_string(w.*last) + " is above " + std::to_string(most));
+}
+
 }  // namespace
 
 void ReadHeaderFile(TextInput& in, const std::string& file, GameData& w) {
@@ -72,19 +117,17 @@
   // These must come first: LastRoom, LastNoun, LastCreature and CmdCount steer the checks and
   // loops below.
   for (const HeaderNumber& h : kHeaderNumbers) w.*h.member = r.Number(h.name);
-  // Number ranges adjoin, so a room 200 would already be a noun number. Only the upper end is
-  // tested: a last number below the first of its kind means there are none, and its loop does not
-  // run.
-  if (w.LastRoom > kMaxRoom)
-    r.Fail("the last room number " + std::to_string(w.LastRoom) + " is above 199");
-  if (w.LastNoun > kMaxNoun)
-    r.Fail("the last noun number " + std::to_string(w.LastNoun) + " is above 299");
-  if (w.LastCreature > kMaxCreature)
-    r.Fail("the last creature number " + std::to_string(w.LastCreature) + " is above 399");
-  if (w.CmdCount < 0) r.Fail("the command count " + std::to_string(w.CmdCount) + " is negative");
+  // All leading numbers are read by now, so line() is past the bad one and LineOf finds it.
+  CheckLast(r, w, &GameData::LastRoom, "room", kMaxRoom);
+  CheckLast(r, w, &GameData::LastNoun, "noun", kMaxNoun);
+  CheckLast(r, w, &GameData::LastCreature, "creature", kMaxCreature);
+  if (w.CmdCount < 0)
+    r.FailAt(LineOf(&GameData::CmdCount),
+             "the command count " + std::to_string(w.CmdCount) + " is negative");
   if (!w.IsRoom(w.StartRoom))
-    r.Fail("the start room " + std::to_string(w.StartRoom) + " is not one of the rooms 2 to " +
-           std::to_string(w.LastRoom));
+    r.FailAt(LineOf(&GameData::StartRoom),
+             "the start room " + std::to_string(w.StartRoom) + " is not one of the rooms 2 to " +
+                 std::to_string(w.LastRoom) + LimitPlace("last room", &GameData::LastRoom));
   ReadRef(r, w.refs.At(TextKind::Intro, 0), "the introduction");
   // Questions and answers alternate and are stored from index 1.
   for (int q = 1; q <= kQuestionCount; ++q) {
@@ -101,11 +144,15 @@
       // A negative last command marks a key without commands and skips the range check. The last
       // may equal the count: with CmdCount 10, the range 3 to 10 passes and 3 to 11 is refused.
       w.CmdLast[k] = r.Number("the last command of key " + std::to_string(k));
-      // A key's range must lie within the commands the file holds.
-      if (w.CmdLast[k] >= 0 && (w.CmdLast[k] > w.CmdCount || w.CmdFirst[k] > w.CmdCount))
-        r.Fail("line " + std::to_string(r.line()) + ": the commands of key " + std::to_string(k) +
-               " (" + std::to_string(w.CmdFirst[k]) + " to " + std::to_string(w.CmdLast[k]) +
-               ") go past the command count " + std::to_string(w.CmdCount));
+      // A key's range must lie within the commands the file holds. The error names the line of the
+      // last command when that is too high, else the line before it, which holds the first.
+      if (w.CmdLast[k] >= 0 && (w.CmdLast[k] > w.CmdCount || w.CmdFirst[k] > w.CmdCount)) {
+        int line = w.CmdLast[k] > w.CmdCount ? r.line() : r.line() - 1;
+        r.FailAt(line, "the commands of key " + std::to_string(k) + " (" +
+                           std::to_string(w.CmdFirst[k]) + " to " + std::to_string(w.CmdLast[k]) +
+                           ") go past the command count " + std::to_string(w.CmdCount) +
+                           LimitPlace("command count", &GameData::CmdCount));
+      }
     }
   } else {
     // 0 to -1 is the empty range, the same form a key without commands has in the file.
@@ -119,9 +166,11 @@
   // All texts of one room come before the next room: with LastRoom 3, the kinds of room 2, then
   // those of room 3.
   for (int n = kFirstRoom; n <= w.LastRoom; ++n)
-    for (TextKind kind : kRoomTextKinds) ReadRef(r, w.refs.At(kind, n), Describe("room", n));
+    for (TextKind kind : kRoomTextKinds)
+      ReadRef(r, w.refs.At(kind, n), DescribeText("room", n, kind));
   for (int n = kFirstNoun; n <= w.LastNoun; ++n)
-    for (TextKind kind : kNounTextKinds) ReadRef(r, w.refs.At(kind, n), Describe("noun", n));
+    for (TextKind kind : kNounTextKinds)
+      ReadRef(r, w.refs.At(kind, n), DescribeText("noun", n, kind));
   for (int n = kFirstCreature; n <= w.LastCreature; ++n)
     for (TextKind kind : kCreatureTextKinds)
       ReadRef(r, w.refs.At(kind, n), Describe("creature", n));
